Sorting an index by float or double keys gives no usable order once a key is NaN. Every comparison with NaN is false, so such an entry can stay between two numbers and hide that they are in the wrong order. The numeric sorts, including the two quicksorts that take a range, should put entries with NaN keys at the end, after every number, infinities and the missing-value code included, with the numbers before them in descending order. Arrays without NaN must give the same result as today. This matters because callers take the result as ordered.

The float and double sorts build their order from plain `keys[x] < keys[y]` and `keys[x] > keys[y]`. Both comparisons are false when either key is NaN, so a NaN entry counts as equal to every number. The numbers themselves are still different from each other, so this is not a consistent order: 2 ties with NaN, NaN ties with 5, and yet 5 belongs before 2. No sort can give a meaningful result from that.

Take keys 2, NaN, 5 in slots 1 to 3 with an identity index. Today neither adjacent pair is an ascent, so the count is 0 and the input is treated as nearly descending. The descending pass compares NaN with 2 and then 5 with NaN, exchanges nothing and stops. The index stays 1, 2, 3, so 2 comes before 5 in an order that should be descending. The damage is therefore not limited to the position of the NaN entry, because two ordinary numbers are also left in the wrong order.

The remedy is to give NaN a definite rank. I treat it as smaller than every number and equal to any other NaN, which puts it last in a descending order. That suits this code, where the missing-value code is also just a very small key, so unusable values gather at the low end. `KeyGreater` returns true when the first key is greater, or when the second is NaN and the first is not. For two numbers the second condition is always false, so the answer is exactly that of `>`, and arrays without NaN go through the same comparisons and the same exchanges as before.

With the same three keys, the pair 2, NaN is still not an ascent, but NaN, 5 now is. One ascent is well below `count * 0.9`, which is 2.7 here, and the input no longer looks nearly descending, so it goes to the quicksort. The result is index 3, 1, 2, that is 5, 2, NaN. For a lone pair NaN, 1 the index changes from 1, 2 to 2, 1.

I considered moving the NaN entries to the end first and sorting only the rest with the plain comparisons. That saves the extra test per comparison, but it needs a separate scan over the index, and both `SortIndexByKey` and the range quicksorts would have to do it. Putting the rule into the order itself covers all of them with one definition. The price is an `std::isnan` test whenever the first key is not greater, which is probably small next to the indirect key loads, though the benchmark should confirm that.

The ascending branch needs `less` to agree with `greater`, otherwise the ascent count and the passes would follow different orders. I therefore define `less` as `greater` with its arguments exchanged. The ascending passes then collect NaN entries at the front, and `ReverseAll` carries them to the end. NaN entries tie with each other, so that reversal flips their input order just as it does for equal numbers, and the comment there should say so.

`QuickSortIndexByFloat` and `QuickSortIndexByDouble` can be called directly on `lo..hi`, so they take the same functor, and NaN entries land at the end of that range. No signature changes. Entry lists sort by double keys and case alignment sorts by both float and double keys, and both get the new placement without any work on their side. One thing still has to be checked: the build must not use a finite-math option, since `std::isnan` may then be optimised to false.

Tests should cover 2, NaN, 5 for both key types, and a long, nearly ascending array with a few NaN keys, so that the reversing branch is exercised. A further case should place minus infinity beside NaN and expect NaN last. An array holding only NaN keys has no ascents, so it should keep its identity index. For the range quicksorts, a test should check that entries outside `lo..hi` stay untouched, and it should not pin the order among several NaN entries, because equal keys have no defined order there.

@@ -4,8 +4,12 @@
  * passing in that direction gives the opposite of the wanted order, the array is reversed at the
  * end. Mixed input goes to the quicksort, except for shorts, which rely on the passes and their
  * merge-sort fallback.
+ *
+ * The float and double sorts are descending and put NaN keys last, after every number.
  */
 #include "stats/IndexSort.h"
+
+#include <cmath>
 
 #include "stats/IndexSortDetail.h"
 
@@ -15,13 +19,29 @@
 
 namespace {
 
+// The descending order of the float and double sorts, on index entries. A NaN key counts as
+// smaller than every number, minus infinity and the missing-value code included, and as equal
+// to any other NaN. With a plain > it would tie with every number, and the numbers on either
+// side of it could stay out of order.
+template <class Key>
+struct KeyGreater {
+    const Key* keys;
+
+    bool operator()(std::int32_t x, std::int32_t y) const {
+        const Key a = keys[x], b = keys[y];
+        // Between two numbers only the first test can hold.
+        return a > b || (std::isnan(b) && !std::isnan(a));
+    }
+};
+
 // The float and double sorts: nearly descending input gets descending passes, nearly
 // ascending input ascending passes and a reversal, anything else the quicksort.
 template <class Key>
 void SortIndexByKey(int n, const Key* keys, std::int32_t* index) {
     if (n < 2) return;
-    auto less = [keys](std::int32_t x, std::int32_t y) { return keys[x] < keys[y]; };
-    auto greater = [keys](std::int32_t x, std::int32_t y) { return keys[x] > keys[y]; };
+    const KeyGreater<Key> greater{keys};
+    // The exact mirror of greater, so that the reversal below leaves NaN keys last as well.
+    auto less = [greater](std::int32_t x, std::int32_t y) { return greater(y, x); };
     // Equal neighbours are not ascents, so all-equal keys count 0 and finish after one descending
     // pass without exchanges.
     const double ascents = static_cast<double>(sd::CountAscents(index, n, less));
@@ -31,7 +51,8 @@
     } else if (ascents > count * 0.9) {
         sd::BubblePasses(index, n, less);
         // Reversal also flips ties: equal keys leave this branch in reverse input order, while the
-        // descending branch keeps their input order.
+        // descending branch keeps their input order. NaN keys tie with each other, so the same
+        // holds for them.
         sd::ReverseAll(index, n);
     } else {
         sd::QuickSort(index, 1, n, greater);
@@ -64,14 +85,13 @@
     SortIndexByKey(n, keys, index);
 }
 
+// In both range sorts NaN keys end up at the end of index[lo..hi].
 void QuickSortIndexByFloat(const float* keys, std::int32_t* index, int lo, int hi) {
-    sd::QuickSort(index, lo, hi,
-                  [keys](std::int32_t x, std::int32_t y) { return keys[x] > keys[y]; });
+    sd::QuickSort(index, lo, hi, KeyGreater<float>{keys});
 }
 
 void QuickSortIndexByDouble(const double* keys, std::int32_t* index, int lo, int hi) {
-    sd::QuickSort(index, lo, hi,
-                  [keys](std::int32_t x, std::int32_t y) { return keys[x] > keys[y]; });
+    sd::QuickSort(index, lo, hi, KeyGreater<double>{keys});
 }
 
 void QuickSortIndexByString(const char* const* strings, std::int32_t* index, int lo, int hi) {
